The program stream muxer tests that exercise clock wraps and interleaved audio look only at the start codes of each unit. A PTS written wrongly into the PES header, or a frame attached to the wrong stream, would pass them. High timestamp bits in the PES header and the exact size at which a frame needs a second packet have no coverage either. Please have these tests confirm the stream id, timestamps and payload that come out, and cover large PTS/DTS values and split frames of H.265, H.264 and audio. Existing checks must stay as strict as they are.

`startCodes` walks one PS unit and returns the code of each element it meets. For everything except the pack header it reads the 16-bit length and steps over the contents. That is enough to tell whether a unit has a system header and a map, but a PES packet counts as one number, and its flags, timestamps and payload are skipped.

The clock test shows the cost. In the "32-bit wrap" case it feeds a DTS of 4294963600 and then asks only whether element 1 is 0xBB. If the muxer cut the PTS to 30 bits, the start codes would stay the same and the test would pass. These are exactly the inputs where a narrow integer type would do damage, so the stamps deserve a check there.

The interleaving test has the same gap. It counts units with a system header and expects 3 of them, but the count says nothing about which stream a unit carries or whether an audio unit keeps its own PTS, 1800 ticks before the video. Two units with swapped contents would still give 3.

I could write more golden hex strings, but that suits a handful of frames and not 90 units or a frame of 200000 bytes. Raw offsets are the other choice, and they depend on which headers are in the unit and on whether a DTS is written. A small PES reader lets each test state the values it put in and compare them with what comes out.

The walk already knows where each packet starts and how long it is, so I let `startCodes` fill an optional vector of decoded packets. The parameter defaults to `nullptr`, and calls that want only the codes get the result they get now. `pesPackets` is a thin wrapper for tests that want the packets, so there is one walk and one place that checks prefixes and the final position.

Codes from 0xC0 up are the audio and video packets, while the pack header, system header and map are 0xBA, 0xBB and 0xBC. One comparison therefore separates them. A packet whose length runs past the unit is not decoded, because reading it would leave the buffer. It does not go unnoticed, since the position after the loop then differs from the unit size and the existing check fails.

`readPes` has to be strict, or it would hide errors that a hex string catches. It expects the first flag byte to be 0x80 apart from the alignment bit, and it accepts only 0x80 with a header length of 5 or 0xC0 with a header length of 10. Every timestamp must have its four-bit prefix and its three marker bits. Anything else is a test failure, and the reader returns before it touches bytes that may not exist.

A missing DTS is reported as `kNone`. `mpegmux_pes_header` writes a DTS only when it differs from the PTS, so an input with equal stamps must come back with `dts` equal to `kNone`. The clock test uses equal stamps in all its table cases and can pin that rule together with the PTS.

For the width of the fields I want values that reach all three parts of a timestamp, which hold 3, 15 and 15 bits. A PTS of 32768 beside a DTS of 32767 crosses from the low part into the middle one: the PTS bytes are 31 00 03 00 01 and the DTS bytes 11 00 01 ff ff. The pair 1073741824 and 1073741823 does the same at the top part. The values 4294970896 and 8589934591 cover the 33rd bit, and an alternating pattern catches a shift that is off by one.

Under the present lines, a DTS of 4294963600 in the clock test yields the codes 0xBA and 0xE0, and the only conclusion is that no headers are repeated. With the reader, the same unit also yields a PTS of 4294963600 and no DTS. A truncated stamp then fails with both numbers in the message.

For splitting, the limit is 65535 bytes after the length field. An H.265 frame with both stamps spends 13 of them on the rest of the header and 7 on the delimiter, which leaves 65515 for data. A frame of 65515 bytes must therefore be one packet and a frame of 65516 bytes two. A key frame of 200000 bytes needs four packets and exercises more than one continuation.

The remaining split cases are H.265 with its own delimiter, H.264 and audio, each with 70000 bytes and no DTS. I check their packet count, which is 2, and the joined payload, but I do not state the size of each packet. The muxer promises at most 65535 bytes, and I would rather not tie the test to how full a packet with a shorter header is. For the same reason I check the alignment bit only on the first packet, because I know of no rule for the later ones.

The joined payload must equal the delimiter followed by the whole frame, so a lost byte, a doubled byte or a second delimiter in a continuation packet fails. All packets of a frame must also repeat the stream id, PTS and DTS. The frame bytes follow `i * 13 + 5`, so neighbouring bytes differ and a shift at the cut cannot cancel out.

In the interleaving test I compare every unit in order: even positions must be 0xE0 with the video PTS and 50 bytes after the delimiter, odd ones 0xC0 with the PTS 1800 ticks lower and 20 bytes. All of this concerns the tests alone, and the muxer needs no change. The expectations follow from its documented header layout and from the limit on packet length.

@@ -29,8 +29,55 @@
     }
 };
 
-// Start codes 00 00 01 xx found at the top level of one PS unit, in order.
-std::vector<int> startCodes(const Bytes &u)
+// One decoded PES packet. dts is kNone when the header carries only a PTS; the payload includes the
+// access unit delimiter if there is one.
+struct Pes
+{
+    int id = 0;
+    bool key = false;
+    int64_t pts = kNone;
+    int64_t dts = kNone;
+    Bytes payload;
+};
+
+// Reads a five-byte timestamp: a four-bit prefix, then 3, 15 and 15 bits with a marker bit after
+// each part.
+int64_t readTicks(const uint8_t *p, int prefix)
+{
+    EXPECT_EQ(p[0] >> 4, prefix);
+    EXPECT_EQ(p[0] & p[2] & p[4] & 1, 1) << "marker bits";
+    return int64_t((p[0] >> 1) & 7) << 30 | int64_t((p[1] << 8 | p[2]) >> 1) << 15 |
+           (p[3] << 8 | p[4]) >> 1;
+}
+
+// Decodes the PES packet of n bytes at p, start code included. Every input in this file has a PTS,
+// so a header without one is a failure.
+Pes readPes(const uint8_t *p, size_t n)
+{
+    Pes pes;
+    pes.id = p[3];
+    if (n < 9 || n < 9u + p[8]) {
+        ADD_FAILURE() << "PES header does not fit its packet of " << n << " bytes";
+        return pes;
+    }
+    EXPECT_EQ(p[6] & 0xFB, 0x80); // only the alignment bit may vary
+    pes.key = (p[6] & 0x04) != 0;
+    int stamps = p[7] == 0xC0 ? 2 : p[7] == 0x80 ? 1 : 0;
+    if (stamps == 0 || p[8] != 5 * stamps) {
+        ADD_FAILURE() << "PES flags " << int(p[7]) << " with header length " << int(p[8]);
+        return pes;
+    }
+    pes.pts = readTicks(p + 9, stamps == 2 ? 3 : 2);
+    if (stamps == 2) {
+        pes.dts = readTicks(p + 14, 1);
+    }
+    pes.payload.assign(p + 9 + p[8], p + n);
+    return pes;
+}
+
+// Start codes 00 00 01 xx found at the top level of one PS unit, in order. If pes is given, the
+// decoded PES packets are appended to it.
+std::vector<int> startCodes(const Bytes &u, std::vector<Pes> *pes = nullptr)
 {
     // EXPECT macros are used throughout because a function that returns a value cannot contain
     // ASSERT macros. A bad prefix is therefore reported and the walk goes on.
@@ -49,13 +96,26 @@
             // Other elements carry a 16-bit length that excludes the first six bytes. The system
             // header with length 0009 therefore steps 15 bytes, and the map with length 000e steps
             // 20.
-            pos += 6 + (u[pos + 4] << 8 | u[pos + 5]);
+            size_t bytes = 6 + (u[pos + 4] << 8 | u[pos + 5]);
+            // Codes from C0 up are audio and video packets. One that runs past the unit is not
+            // decoded; the check after the loop reports it.
+            if (pes != nullptr && code >= 0xC0 && pos + bytes <= u.size()) {
+                pes->push_back(readPes(u.data() + pos, bytes));
+            }
+            pos += bytes;
         }
     }
     // The walk must land exactly on the end, so a wrong length field fails here even when all the
     // codes look right.
     EXPECT_EQ(pos, u.size());
     return codes;
+}
+
+std::vector<Pes> pesPackets(const Bytes &u)
+{
+    std::vector<Pes> pes;
+    startCodes(u, &pes);
+    return pes;
 }
 
 const char *kPack = "000001ba4400dd6c8401005f6bf8"; // SCR 896400 = DTS - 3600, mux rate 6106
@@ -140,6 +200,11 @@
             // Element 0 is the pack header, so element 1 tells the cases apart: 0xBB when headers
             // are present, otherwise the PES packet.
             EXPECT_EQ(startCodes(m.cap.units.back())[1] == 0xBB, c.headers[i]) << "input " << i;
+            // The PTS must come out as it went in; the DTS equals it and is not written.
+            std::vector<Pes> pes = pesPackets(m.cap.units.back());
+            ASSERT_EQ(pes.size(), 1u);
+            EXPECT_EQ(pes[0].pts, c.dts[i]) << "input " << i;
+            EXPECT_EQ(pes[0].dts, kNone) << "input " << i;
         }
     }
     // After a reset the thirty-frame cadence counts from the reset.
@@ -174,6 +239,19 @@
         headers += startCodes(u)[1] == 0xBB;
     }
     EXPECT_EQ(headers, 3); // units 1, 31 and 61 of 90
+    // Video and audio alternate, and each unit keeps its own stream id, PTS and data.
+    ASSERT_EQ(m.cap.units.size(), 90u);
+    for (size_t i = 0; i < m.cap.units.size(); i++) {
+        SCOPED_TRACE(i);
+        bool video = i % 2 == 0;
+        int64_t t = 900000 + int64_t(i / 2) * 3600;
+        std::vector<Pes> pes = pesPackets(m.cap.units[i]);
+        ASSERT_EQ(pes.size(), 1u);
+        EXPECT_EQ(pes[0].id, video ? 0xE0 : 0xC0);
+        EXPECT_EQ(pes[0].pts, video ? t : t - 1800);
+        EXPECT_EQ(toHex(pes[0].payload),
+                  video ? "00000001460150" + toHex(Bytes(50, 1)) : toHex(Bytes(20, 2)));
+    }
 }
 
 TEST(PsMux, LargeFrameIsSplitIntoPesPacketsOf65535)
@@ -209,6 +287,52 @@
     EXPECT_LE(u.size(), m.cap.lastAllocBytes);
 }
 
+// All packets of a frame repeat its timestamps, and their payloads join to the delimiter and the
+// frame. Beside a PTS, a DTS and the H.265 delimiter 65515 data bytes fill the first packet, so one
+// byte more needs a second.
+TEST(PsMux, SplitFramesComeBackWhole)
+{
+    struct Case
+    {
+        int type;
+        int flags;
+        int64_t dts;
+        size_t bytes;
+        size_t packets;
+        const char *delimiter;
+    } cases[] = {
+        {36, 0, 900000, 65515, 1, "00000001460150"},
+        {36, 0, 900000, 65516, 2, "00000001460150"},
+        {36, MPEGMUX_FLAG_KEY, 900000, 200000, 4, "00000001460150"},
+        {36, MPEGMUX_FLAG_HAS_AUD, kNone, 70000, 2, ""},
+        {27, 0, kNone, 70000, 2, "0000000109e0"},
+        {15, 0, kNone, 70000, 2, ""},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(testing::Message() << "type " << c.type << ", " << c.bytes << " bytes");
+        PsMux m;
+        int id = psmux_add_stream(m.mux, c.type, nullptr, 0);
+        Bytes frame(c.bytes);
+        for (size_t i = 0; i < frame.size(); i++) {
+            frame[i] = uint8_t(i * 13 + 5);
+        }
+        ASSERT_EQ(m.input(id, c.flags, 903600, c.dts, frame), 0);
+        std::vector<Pes> pes = pesPackets(m.cap.units[0]);
+        ASSERT_EQ(pes.size(), c.packets);
+        EXPECT_EQ(pes[0].key, (c.flags & MPEGMUX_FLAG_KEY) != 0);
+        Bytes joined;
+        for (const Pes &p : pes) {
+            EXPECT_EQ(p.id, id);
+            EXPECT_EQ(p.pts, 903600);
+            EXPECT_EQ(p.dts, c.dts);
+            joined.insert(joined.end(), p.payload.begin(), p.payload.end());
+        }
+        Bytes expected = fromHex(c.delimiter);
+        expected.insert(expected.end(), frame.begin(), frame.end());
+        EXPECT_EQ(joined, expected);
+    }
+}
+
 // The SCR runs 3600 ticks ahead of the DTS. With a DTS of 0 the difference is negative and must
 // wrap to 8589930992 instead of spilling into the marker bits.
 TEST(PsMux, ScrWrapsWithin33Bits)
@@ -227,6 +351,31 @@
         psmux_add_stream(m.mux, MPEGMUX_STREAM_H265, nullptr, 0);
         ASSERT_EQ(m.input(0xE0, 0, c.pts, c.dts, Bytes(4)), 0);
         EXPECT_EQ(toHex(m.cap.units[0].data(), 14), c.pack);
+    }
+}
+
+// The pairs cross from one part of the timestamp field into the next and use its highest bit.
+TEST(PsMux, PesTimestampsKeep33Bits)
+{
+    struct Case
+    {
+        int64_t pts, dts;
+    } cases[] = {
+        {32768, 32767},             // 2^15: low part to middle part
+        {1073741824, 1073741823},   // 2^30: middle part to top part
+        {4294970896, 4294967296},   // DTS 2^32
+        {5726623061, 5726619461},   // PTS of alternating bits
+        {8589934591, 8589930991},   // PTS 2^33 - 1
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.pts);
+        PsMux m;
+        psmux_add_stream(m.mux, MPEGMUX_STREAM_H265, nullptr, 0);
+        ASSERT_EQ(m.input(0xE0, 0, c.pts, c.dts, Bytes(4)), 0);
+        std::vector<Pes> pes = pesPackets(m.cap.units[0]);
+        ASSERT_EQ(pes.size(), 1u);
+        EXPECT_EQ(pes[0].pts, c.pts);
+        EXPECT_EQ(pes[0].dts, c.dts);
     }
 }
 
